The free-area merging test covers only some deletion orders of its three records. It looks at the free areas and the fault check, but not at the record that is kept. A merge that went wrong in an untried order, or that hid or spoiled the surviving record, could go unnoticed. Cover every order of deleting two or three records, and confirm what remains readable in physical order.

TouchingFreeAreasMerge deletes records of lengths 7, 9 and 11, stored at 9, 18 and 29, and compares the resulting free areas with a table. The table holds five orders: 0 1, 1 0, 0 2 1, 2 0 and 1 2. Three records give six ordered pairs and six ordered triples, so seven orders are untried. The comment above the test promises the merged area for each deletion order, which claims more than the table does. It also speaks of one merged area, although the order 2 0 rightly leaves two separate areas.

The missing orders are not just repeats. In 0 1 2 the last deletion touches an area that is already the result of a merge: the area at 9 has length 18, so it ends at 9 + 2 + 18 = 29, exactly where the third record begins. In 1 2 0 the merged area lies behind the freed record instead. Both must end as one area at 9 of length 7 + 9 + 11 + 4 = 31, because each merge also absorbs the 2-byte length word of the area that disappears. The only triple in the table, 0 2 1, joins two single areas and never extends an area that was merged before.

The second gap is the record that stays. The closing checks count s.free_areas and ask for an empty fault text, but they leave s.records alone and never read the survivor back. Take the order 1 2. The present row expects an area of length 22 at 18 and says nothing about the record at 9. The new row also expects "abc de", so s.records must be 1 and a walk from db_first must return that text and then -3. For 0 1 2 there is no present row; the new one expects the area of length 31, no records, and -3 from db_first at once.

I keep the survivors in the table as text, both fields joined by a space, rather than as addresses. An address only shows that the walk stops at the right place, while the text also shows that the merge has not overwritten the bytes. The texts have to match the values the test stores; "abc" and "de" with their two NULs take 7 bytes, which agrees with the first length in the comment. Deriving the survivor from the order would save a column, but literal expectations are easier to check by hand and match how the areas are already written.

The walk keeps the last positioning result and requires it to be -3. This matters because the engine reports damage met on a walk as -1, and a loop that merely stopped would accept that as an ordinary end. A 16-byte buffer is enough for the longest record of 11 bytes. The walk comes after the statistics and fault checks and starts again with db_first, so it does not depend on where the last deletion left the index. The new messages name the order, as the existing ones do, so a failure points to its row.

@@ -105,19 +105,28 @@
     EXPECT_EQ(db_test_faults(db), "");
 }
 
-// Three records of lengths 7, 9, 11 at 9, 18, 29 (next area at 42); each
-// deletion order ends in the one merged area the touching rule gives.
+// Three records of lengths 7, 9, 11 at 9, 18, 29 (next area at 42); every
+// order of deleting two or three of them ends in the areas the touching rule
+// gives, and the walk still meets the record that is kept.
 TEST_F(DbRecord, TouchingFreeAreasMerge) {
     struct Case {
         std::vector<int> order;  // record numbers deleted, in order
         std::vector<std::pair<int, int>> areas;  // (address, -L) expected
+        std::vector<std::string> left;  // records kept, "field field"
     };
     const Case cases[] = {
-        {{0, 1}, {{9, 7 + 9 + 2}}},
-        {{1, 0}, {{9, 7 + 9 + 2}}},
-        {{0, 2, 1}, {{9, 7 + 9 + 11 + 4}}},
-        {{2, 0}, {{9, 7}, {29, 11}}},
-        {{1, 2}, {{18, 9 + 11 + 2}}},
+        {{0, 1}, {{9, 7 + 9 + 2}}, {"abcdefg hi"}},
+        {{1, 0}, {{9, 7 + 9 + 2}}, {"abcdefg hi"}},
+        {{0, 2}, {{9, 7}, {29, 11}}, {"abcde fg"}},
+        {{2, 0}, {{9, 7}, {29, 11}}, {"abcde fg"}},
+        {{1, 2}, {{18, 9 + 11 + 2}}, {"abc de"}},
+        {{2, 1}, {{18, 9 + 11 + 2}}, {"abc de"}},
+        {{0, 1, 2}, {{9, 7 + 9 + 11 + 4}}, {}},
+        {{0, 2, 1}, {{9, 7 + 9 + 11 + 4}}, {}},
+        {{1, 0, 2}, {{9, 7 + 9 + 11 + 4}}, {}},
+        {{1, 2, 0}, {{9, 7 + 9 + 11 + 4}}, {}},
+        {{2, 0, 1}, {{9, 7 + 9 + 11 + 4}}, {}},
+        {{2, 1, 0}, {{9, 7 + 9 + 11 + 4}}, {}},
     };
     for (const Case& c : cases) {
         db_close(db);
@@ -139,7 +148,19 @@
         DbStats s;
         ASSERT_EQ(db_stats(db, s), 1);
         EXPECT_EQ(s.free_areas, int64_t(c.areas.size())) << "order " << order;
+        EXPECT_EQ(s.records, int64_t(c.left.size())) << "order " << order;
         EXPECT_EQ(db_test_faults(db), "") << "order " << order;
+        // The walk passes over the free areas and ends past the last record.
+        std::vector<std::string> met;
+        int result = db_first(db, phys);
+        for (; result == 1; result = db_next(db, phys)) {
+            char* fields[3];
+            char buf[16];
+            ASSERT_EQ(db_read(db, phys, fields, buf, sizeof buf), 1) << "order " << order;
+            met.push_back(std::string(fields[0]) + " " + fields[1]);
+        }
+        EXPECT_EQ(result, -3) << "order " << order;
+        EXPECT_EQ(met, c.left) << "order " << order;
     }
 }
 
